The tests of the series files do much more work than their checks need when they read back a table of 3650 days. Every line becomes a string of its own. The test of the column maxima then cuts each line into five more strings and uses two of them. The full-series test splits a whole file for each of its three dates, only to look at one row. Please make this reading cheap while keeping what is checked today. The header test should also confirm the day number on each line, because now only the first and the last day are compared.

The fixture function gerechnet runs the program with --series and returns Zeilen(Inhalt(...)), which is a std::vector<std::string> with one element for each line. The header test pins the size at 3651, so every call builds that many strings out of a text that already sits in memory as one string. The callers need far less: one of them indexes [0], another indexes [1], and only two go through all the lines.

The most expensive reader is the test that compares the largest column values with the JSON endpoints. For each of the 3650 day lines it calls Zeilen(z[i], "\t"), which builds a vector and five strings, and then reads only Werte[1] and Werte[2]. That makes 18250 cell strings, of which 7300 are used, on top of the line strings. None of these copies has a purpose, because Wert takes a std::string_view and can read a number straight out of the file's text.

The full-series test has the same weakness in another form. It splits the whole csv file at "\r\n" inside a loop over three Fall values, and each time it compares the first eleven characters of z[1]. The cost grows with the length of the series, although the check only concerns the row of day 0.

I want the text to stay in one piece and the tests to walk over it. A small class, Zeilenleser, owns the text and hands out one line at a time as a view. Whoever wants only the head takes one line, and the rest of the file is never searched. Whoever wants all lines loops until fertig() is true. A second helper, naechste_Zelle, cuts the first cell off a line view, so a test can stop after the cells that it uses.

An obvious alternative is to keep gerechnet as it is and return a vector of std::string_view. That would avoid the line strings, but it would still search the whole text for a caller that wants the head only, and the text would need an owner somewhere else. Another alternative is to calculate the default simulation once and share the result between the tests. That would tie tests together that now each have their own project folder, and I don't want to give up that independence for the sake of speed.

Ownership needs care, because a view into a string that has gone is a silent fault. The reader therefore keeps the std::string itself and remembers its position as an index, not as a stored view of the remaining text. A short string may hold its characters inside the object, so a stored view could dangle after a move, while an index stays right. The views handed out are good as long as the reader lives, and I say so in the comment on the class.

This also settles the test of the columns of all compounds, which calls gerechnet and uses the result within one EXPECT_EQ. The temporary reader lives until the end of the full expression, so the view from naechste() is still valid while it is compared and, if need be, printed. The other tests keep the reader in a local variable, because they take more than one line from it.

The end of the text is the case that I have to get right. For the text "a\nb\n", naechste() gives "a", then "b", and then fertig() is true, because the position has reached the size of the text. For "a\nb" without the last line end, find returns npos, std::min turns that into the size, and the result is again two lines. The present count of 3651, with four tabs in every line, shows that Zeilen yields no extra empty line at the end either, so the counts agree in both cases.

The cells follow the same pattern. Take a shortened line "0\t1.5\t0.5\t1.2\t0.4" as an example. Today it becomes a vector of five strings, and the loop reads "1.5" and "0.5" from it. With the new lines the first call of naechste_Zelle returns "0", which is dropped, the next two return "1.5" and "0.5", and the remainder "1.2\t0.4" is never split. The numbers go through the same Wert and the same cast to float, so the comparison to the bit with the JSON values is as strict as before.

The header test can become sharper at no real cost. It now checks that z[1] begins with "0\t" and z[3650] with "3649\t", together with the size. If days 7 and 8 changed places, or if one day appeared twice and another were missing, all of these checks would still pass. Since the loop visits every line anyway, I compare the first cell with the running count, so the line after that of day 6 has to begin with 7. The name of the test promises a line for each day from 0 to 3649, and this check holds it to that.

The count itself moves to the end of that loop. The head is taken first and compared in full, its four tabs are counted separately, and the loop then has to find exactly 3650 day lines. Together with the head, this is the same total of 3651 lines. A missing or empty file no longer needs an ASSERT in front of any indexing, because naechste() gives an empty view when nothing is left, and the expectations then fail in the ordinary way.

The test of day 0 needs one line only, so there I keep Zeilen with "\t" and the check that it gives five cells. The line is copied into one std::string for that call, since Zeilen takes a std::string. Replacing this as well would make the test longer and would save next to nothing. In the full-series test, the check for more than one line becomes a check that something is left after the head, and the comparison of the first eleven characters stays the same.

I don't expect these tests to become fast in every respect, because each still runs the program, and the calculation probably takes a good share of the time. I have not measured how large that share is. What I can say from the code is that the work of reading back falls from many thousands of small strings to one text, plus a short day number for each line in the header test.

The file needs <string_view> for the views and <utility> for std::move. I also include <algorithm> and <string> directly, since std::min, std::max, std::count and std::string are used here. The comment at the top says that the checks cover the head and the number of cells, so it has to mention the day of each line too. The comment on gerechnet must say that it returns a reader of the file and no longer its lines.

@@ -1,13 +1,17 @@
 /*
  * Tests the files that --series and --series-full write into a folder, one for each simulation and
  * study, named "<simulation> - study <n>". The fixture writes a simulation called "case", runs the
- * program with --series and reads back the file it names. The checks cover the head and number of
- * cells, the values of day 0 against worked numbers, maxima equal to the JSON endpoints, the first
- * date of the full series, the naming and choice of files, and the making and replacing of the
- * folder and its files.
+ * program with --series and reads back the file it names. The checks cover the head, the day and
+ * number of cells of each line, the values of day 0 against worked numbers, maxima equal to the JSON
+ * endpoints, the first date of the full series, the naming and choice of files, and the making and
+ * replacing of the folder and its files.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/zahlen.h"
 #include "batch/probeprojekt.h"
@@ -23,6 +27,39 @@
 using probe::Zeilen;
 using testing::ElementsAre;
 
+// Hands out the lines of a file one after the other. A series has thousands of them, so a line is a
+// view into the text that the reader keeps, not a string of its own; it is good as long as the
+// reader lives.
+class Zeilenleser {
+public:
+    explicit Zeilenleser(std::string Text, std::string_view Ende = "\n") : Text_(std::move(Text)), Ende_(Ende) {}
+
+    // Whether no line is left. An end of line that closes the text begins no further line.
+    bool fertig() const { return Stelle_ == Text_.size(); }
+
+    // The next line without its end; empty where none is left.
+    std::string_view naechste() {
+        const std::size_t Anfang = Stelle_;
+        const std::size_t Zeilenende = std::min(Text_.find(Ende_, Anfang), Text_.size());
+        Stelle_ = std::min(Zeilenende + Ende_.size(), Text_.size());
+        return std::string_view(Text_).substr(Anfang, Zeilenende - Anfang);
+    }
+
+private:
+    std::string Text_;
+    std::string_view Ende_;
+    // An index and no view of the rest, so that a reader can be moved.
+    std::size_t Stelle_ = 0;
+};
+
+// Cuts the first cell off a line and returns it. Cells that nobody asks for are never looked at.
+std::string_view naechste_Zelle(std::string_view& Zeile) {
+    const std::size_t Tab = std::min(Zeile.find('\t'), Zeile.size());
+    const std::string_view Zelle = Zeile.substr(0, Tab);
+    Zeile.remove_prefix(std::min(Tab + 1, Zeile.size()));
+    return Zelle;
+}
+
 struct Serien : testing::Test {
     Probeprojekt Projekt;
     // Members are set up in the order they are declared, so Projekt already exists when daneben is
@@ -30,26 +67,31 @@
     std::string Ordner = Projekt.daneben("days");
 
     // Writes the simulation "case" with the given values, expects --series to print nothing and
-    // succeed, and returns the lines of the named file.
-    std::vector<std::string> gerechnet(const Probe& p, const std::string& Datei) {
+    // succeed, and returns a reader that stands at the head of the named file.
+    Zeilenleser gerechnet(const Probe& p, const std::string& Datei) {
         Projekt.schreibe("case", p);
         const auto r = rufe({"--series", Ordner, Projekt.Pfad()});
         EXPECT_EQ(r.Status, 0) << r.fehler;
         EXPECT_EQ(r.aus, "");
-        return Zeilen(Inhalt(Ordner + "/" + Datei));
+        return Zeilenleser(Inhalt(Ordner + "/" + Datei));
     }
 };
 
 TEST_F(Serien, header_and_a_line_for_each_day_from_0_to_3649) {
-    const auto z = gerechnet({}, "case - study 1.tab");
-    // The head and one line for each day from 0 to 3649.
-    ASSERT_EQ(z.size(), 3651U);
-    EXPECT_EQ(z[0], "day\tBoden_0_0\tPlateau_0_0\tBoden_0_1\tPlateau_0_1");
-    EXPECT_EQ(z[1].substr(0, 2), "0\t");
-    EXPECT_EQ(z[3650].substr(0, 5), "3649\t");
+    auto Tabelle = gerechnet({}, "case - study 1.tab");
+    const std::string_view Kopf = Tabelle.naechste();
+    EXPECT_EQ(Kopf, "day\tBoden_0_0\tPlateau_0_0\tBoden_0_1\tPlateau_0_1");
     // Every line, the head included, has four tabs, so five cells: the day and two Boden/Plateau
     // pairs.
-    for (const std::string& Zeile : z) EXPECT_EQ(std::count(Zeile.begin(), Zeile.end(), '\t'), 4);
+    EXPECT_EQ(std::count(Kopf.begin(), Kopf.end(), '\t'), 4);
+    // Behind the head one line for each day from 0 to 3649, in this order.
+    int Tage = 0;
+    for (; !Tabelle.fertig(); ++Tage) {
+        std::string_view Zeile = Tabelle.naechste();
+        EXPECT_EQ(std::count(Zeile.begin(), Zeile.end(), '\t'), 4) << "day " << Tage;
+        EXPECT_EQ(naechste_Zelle(Zeile), std::to_string(Tage));
+    }
+    EXPECT_EQ(Tage, 3650);
 }
 
 TEST_F(Serien, columns_of_every_compound_of_the_scheme_parent_first) {
@@ -57,7 +99,7 @@
     // zwei_parallel adds compounds 1 and 2, each with its own two pairs of columns after those of
     // compound 0.
     p.Felder.Berechnungsmodus = zwei_parallel;
-    EXPECT_EQ(gerechnet(p, "case - study 1.tab")[0],
+    EXPECT_EQ(gerechnet(p, "case - study 1.tab").naechste(),
               "day\tBoden_0_0\tPlateau_0_0\tBoden_0_1\tPlateau_0_1\tBoden_1_0\tPlateau_1_0\tBoden_1_1\tPlateau_1_1\t"
               "Boden_2_0\tPlateau_2_0\tBoden_2_1\tPlateau_2_1");
 }
@@ -65,8 +107,9 @@
 // 1000 g/ha into 5 and 20 cm of 1.5 kg/L: 1.3333 and 0.3333 mg/kg. Sorption of 1 L/kg, and water at the mean of
 // 30 and 10 Vol% on day 0: 1 + 0.2/1.5 L/kg between soil and water.
 TEST_F(Serien, day_0_holds_the_dose_in_both_depths_and_endpoints) {
-    const std::string Zeile = gerechnet({}, "case - study 1.tab")[1];
-    const auto Werte = Zeilen(Zeile, "\t");
+    auto Tabelle = gerechnet({}, "case - study 1.tab");
+    Tabelle.naechste();  // the head
+    const auto Werte = Zeilen(std::string(Tabelle.naechste()), "\t");
     ASSERT_EQ(Werte.size(), 5U);
     // 1 + 0.2 / 1.5 = 1.1333; the third and fourth columns are the first two divided by it.
     const double Faktor = 1 + 0.2 / 1.5;
@@ -78,12 +121,14 @@
 // The column values are read as float and compared with == against the JSON endpoints, so the
 // series must carry the same float that the maximum is taken from.
 TEST_F(Serien, largest_value_of_a_column_is_the_maximum_of_the_results_to_the_bit) {
-    const auto z = gerechnet({}, "case - study 1.tab");
+    auto Tabelle = gerechnet({}, "case - study 1.tab");
+    Tabelle.naechste();  // the head
     float Boden = 0, Plateau = 0;
-    for (std::size_t i = 1; i < z.size(); ++i) {
-        const auto Werte = Zeilen(z[i], "\t");
-        Boden = std::max(Boden, static_cast<float>(Wert(Werte[1])));
-        Plateau = std::max(Plateau, static_cast<float>(Wert(Werte[2])));
+    while (!Tabelle.fertig()) {
+        std::string_view Zeile = Tabelle.naechste();
+        naechste_Zelle(Zeile);  // the day
+        Boden = std::max(Boden, static_cast<float>(Wert(naechste_Zelle(Zeile))));
+        Plateau = std::max(Plateau, static_cast<float>(Wert(naechste_Zelle(Zeile))));
     }
     const auto JSON = rufe({"--json", "-", Projekt.Pfad()}).JSON();
     const auto& e = JSON["simulations"][0]["studies"][0]["compounds"][0]["endpoints"][0];
@@ -107,11 +152,12 @@
         Projekt.schreibe("case", p);
         const auto r = rufe({"--series-full", Ordner, Projekt.Pfad()});
         ASSERT_EQ(r.Status, 0) << r.fehler;
-        const auto z = Zeilen(Inhalt(Ordner + "/case - study 1.csv"), "\r\n");
-        ASSERT_GT(z.size(), 1U);
+        Zeilenleser Tabelle(Inhalt(Ordner + "/case - study 1.csv"), "\r\n");
+        Tabelle.naechste();  // the head
+        ASSERT_FALSE(Tabelle.fertig());
         // Full-series rows begin "day,year,date,", so the first eleven characters fix day 0 in
         // year 1 on the expected date.
-        EXPECT_EQ(z[1].substr(0, 11), std::string("0,1,") + f.Datum + ",") << f.Tag << " / " << f.Monat;
+        EXPECT_EQ(Tabelle.naechste().substr(0, 11), std::string("0,1,") + f.Datum + ",") << f.Tag << " / " << f.Monat;
     }
 }
 
